The partial-frame tests compare the normal and memory painters with a whole frame at the plain art size only, and compose on their own only the parts a frame reports. Sheets of twice the size for fine screens, parts that reach past the field's edge and a field shown in bands go untested. So do the free tiles, move count and status labels, although a painter that skips unchanged places could get them wrong unnoticed. Please cover these for both painters where they apply, keeping the existing checks as strict and the running time reasonable.

The heart of this test is `CheckStep`. It composes the field before a frame, paints into `s`, which remembers its last frame, paints into `whole`, which has been cleared, and then requires equal pixels. It also requires every changed pixel to lie in one of `s.fieldChanged`. That is a good comparison, but it covers less than a partial frame promises.

The first gap is the art size. `Sprites` has an `art` factor, 1 for the plain art and 2 for a fine screen, and the drawing multiplies field pixels by it. The fixture starts from `TestSprites()`, which leaves `art` at 1. Clipping and part offsets are where a missing factor would hide, and with a factor of 1 such a mistake makes no difference to the result.

Swapping in larger sheets is not enough, because the checks themselves assume one composed pixel per field pixel. They turn an index into a position with `i % kField.width` and `i / kField.width`. The fixture's field is 981 wide, so a composed row at `art` 2 has 1962 pixels. Index 5891 is column 5 of row 3 there, which is field pixel 2,1. The present arithmetic gives 5,6, so a correct frame could be reported as changing outside its parts.

I therefore put that conversion in one place, `FieldPixel`, which divides by the composed width and then by `s.art`. With `art` at 1 it gives the same column and row as today. `CheckStep` also asserts that the composed field measures `kField` times `s.art`, since the conversion relies on it.

For the sheets, `FineSprites` takes the plain test sheets and repeats every pixel two by two. Coding the coordinates afresh on a larger background would not work well, because `Coded` has ten bits for x and 1962 columns do not fit. Repeated pixels keep the tags intact. I do not assert that a fine field equals a plain field enlarged, because I have not checked how the marks are drawn at that size. The comparison stays between a partial frame and a whole one at the same `art`.

The second gap is in `CheckPart`. It is called only for rectangles the painter reported, and it expects the composed part to be exactly `r.width` by `r.height`. `ComposeField` is documented as cutting the part to the field, and a window may ask for any rectangle. Take a part with `left` at -20 and `width` at 60: the cut leaves 40 columns, while the present assertion wants 60, and the pixel loop would start reading at column -20.

With `InField` the expected rectangle begins at column 0 and is 40 wide, multiplied by `s.art` for the composed surface. A cut in the helper could weaken what is checked for reported parts, because a report reaching past the edge fails on its size today. `CheckStep` therefore first asserts that each reported rectangle equals its own cut, so that strictness remains.

Each step then composes one more part, picked by `AnyWindow`. It chooses a pixel on the field and extends up to 199 pixels to each side, so the part always overlaps the field and sometimes crosses an edge. It draws from a second generator, `windows`. If it used `random`, it would shift the sequence of marks and removals, and the threshold of 50 partly redrawn frames would be measured on a different game.

Bands get a test of their own, because they are a sequence of parts composed on the same canvas. I start half a band above the field, so both ends are cut. With 64 rows the first band keeps 32 rows, and the last one, which starts at row 672 of a field 677 high, keeps 5. The test also requires that composing leaves `fieldVersion` alone and that the whole field composes to the same pixels afterwards, for both art sizes.

The third gap concerns what the painter returns besides pixels. `PaintBoard` also rebuilds `play.FreeTiles`, counts the moves and sets the labels. The present lambda passes the same `moves` and `labels` to both paints, so the second paint overwrites the first and nobody looks at either. A painter that collected free tiles only at places it redrew would show a perfect field and still break hints and the move count.

The paint lambdas now return an `Outcome`, and `CheckOutcome` compares the two field by field, so a failure names the list or label at fault. For the normal painter I reset `play.FreeTiles` and start from fresh moves and labels before each paint. Otherwise a list left over from the previous frame could pass for a rebuilt one. The memory painter takes the play state as const and sets only the tile and time labels, so its outcome carries just the labels and the rest keeps its default in both copies.

To run the same random game at two sizes, I considered a parameterized fixture. It would rename the existing tests and run the full length at both sizes, although a fine frame has four times the pixels. Turning the two bodies into `PlayNormalGame` and `PlayMemoryGame`, each with a step count, is simpler. The existing test names stay and still play 300 and 200 steps, while the fine versions play 60 and 40.

`redrawn` becomes a fixture member, because the game function contains void-returning assertions and cannot return a count. The plain test keeps its limit of more than 50. The fine test only asks that some frame was redrawn in part: its game is much shorter, and a scaled limit would be a guess. After a fatal failure the plain test returns before looking at the count, as it does now, so a broken step does not also produce a misleading message.

Nothing outside this test has to change. The painters, `ComposeField` and `Sprites::art` are already declared as the new cases need them, and only `<algorithm>` is added for the cut. Every new expectation except the fine test's count of partly redrawn frames compares two results of the program or follows from the documented cut and scale, so they should hold as the program stands. The opening comment needs to describe the wider scope, because it speaks only of pixels and reported parts.

@@ -1,9 +1,11 @@
 // A frame that compares looks with the last one must leave the field showing the pixels of a
-// frame drawn whole; the parts it reports changed must hold every pixel that did change, and
-// each part composed on its own must be that part of the whole field. Random sequences of
-// marks, removals and setting changes on a board with all five layers.
+// frame drawn whole, and give the same free tiles, moves and labels; the parts it reports
+// changed must hold every pixel that did change, and any part composed on its own must be
+// that part of the whole field, cut at its edges. Random sequences of marks, removals and
+// setting changes on a board with all five layers, with the plain art and the fine one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
     return places;
 }
 
+// What a painter gives besides the field.
+struct Outcome {
+    FreeTileList freeTiles;
+    int16_t moves = 0;
+    StatusTexts labels;
+};
+
+// A pixel of the field, whatever the art.
+struct Pixel {
+    int x, y;
+};
+
+// A sheet for a fine screen: every pixel of the plain one four times, two by two.
+Surface Doubled(const Surface& plain) {
+    Surface fine(2 * plain.width, 2 * plain.height);
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x) fine.at(x, y) = plain.at(x / 2, y / 2);
+    return fine;
+}
+
+Sprites FineSprites() {
+    Sprites s = TestSprites();
+    s.art = 2;
+    for (Surface* sheet : {&s.picWissen, &s.picSetBlokjes, &s.picBlokjeSchaduw, &s.picBlokjeBasis,
+                           &s.picNummers, &s.picSelectie})
+        *sheet = Doubled(*sheet);
+    return s;
+}
+
+// What of `r` lies on the field.
+FieldRect InField(const FieldRect& r) {
+    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+    const int right = std::min(r.left + r.width, kField.width);
+    const int bottom = std::min(r.top + r.height, kField.height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool Inside(const std::vector<FieldRect>& rects, int x, int y) {
     for (const FieldRect& r : rects)
         if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
@@ -53,45 +92,93 @@
 class PartialFrame : public ::testing::Test {
 protected:
     // Paints into `s` as the game does, and into a copy that has no last frame; both must
-    // show the same field, and every pixel that changed must lie in a reported part.
+    // show the same field and give the same outcome, and every pixel that changed must lie
+    // in a reported part. `paint` returns the Outcome of its frame.
     template <typename Paint>
     void CheckStep(int step, Paint paint) {
         const std::vector<uint32_t> before = ComposeField(s).pixels;
         const uint64_t version = s.fieldVersion;
         ClearField(whole);
-        paint(s);
-        paint(whole);
+        const Outcome inParts = paint(s);
+        const Outcome inWhole = paint(whole);
+        CheckOutcome(step, inParts, inWhole);
+        if (HasFatalFailure()) return;
         const Surface shown = ComposeField(s);
+        ASSERT_EQ(shown.width, kField.width * s.art) << "step " << step;
+        ASSERT_EQ(shown.height, kField.height * s.art) << "step " << step;
         const std::vector<uint32_t>& now = shown.pixels;
         const std::vector<uint32_t> drawnWhole = ComposeField(whole).pixels;
         ASSERT_EQ(now.size(), drawnWhole.size());
         if (now != drawnWhole) {
             std::size_t i = 0;
             while (now[i] == drawnWhole[i]) ++i;
-            FAIL() << "step " << step << ": pixel " << i % kField.width << "," << i / kField.width
-                   << " differs from a whole frame";
-        }
-        for (const FieldRect& r : s.fieldChanged) CheckPart(step, shown, r);
+            const Pixel p = FieldPixel(i);
+            FAIL() << "step " << step << ": pixel " << p.x << "," << p.y << " differs from a whole frame";
+        }
+        for (const FieldRect& r : s.fieldChanged) {
+            ASSERT_EQ(r, InField(r)) << "step " << step << ": a reported part reaches past the field";
+            CheckPart(step, shown, r);
+        }
+        CheckPart(step, shown, AnyWindow());
         if (before.size() != now.size() || before == now) return;
         ASSERT_EQ(s.fieldVersion, version + 1) << "step " << step;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const int x = static_cast<int>(i % kField.width), y = static_cast<int>(i / kField.width);
-            if (before[i] != now[i] && !Inside(s.fieldChanged, x, y))
-                FAIL() << "step " << step << ": pixel " << x << "," << y << " changed outside the reported parts";
-        }
-    }
-
-    // The part composed on its own, as the window asks for it, is that part of the field.
+            if (before[i] == now[i]) continue;
+            const Pixel p = FieldPixel(i);
+            if (!Inside(s.fieldChanged, p.x, p.y))
+                FAIL() << "step " << step << ": pixel " << p.x << "," << p.y << " changed outside the reported parts";
+        }
+    }
+
+    // The free tiles, the moves and the labels do not depend on how much was redrawn.
+    void CheckOutcome(int step, const Outcome& inParts, const Outcome& inWhole) {
+        ASSERT_EQ(inParts.freeTiles.code, inWhole.freeTiles.code) << "step " << step;
+        ASSERT_EQ(inParts.freeTiles.x, inWhole.freeTiles.x) << "step " << step;
+        ASSERT_EQ(inParts.freeTiles.y, inWhole.freeTiles.y) << "step " << step;
+        ASSERT_EQ(inParts.freeTiles.layer, inWhole.freeTiles.layer) << "step " << step;
+        ASSERT_EQ(inParts.moves, inWhole.moves) << "step " << step;
+        ASSERT_EQ(inParts.labels.tiles, inWhole.labels.tiles) << "step " << step;
+        ASSERT_EQ(inParts.labels.moves, inWhole.labels.moves) << "step " << step;
+        ASSERT_EQ(inParts.labels.time, inWhole.labels.time) << "step " << step;
+    }
+
+    // The part composed on its own, as the window asks for it, is that part of the field;
+    // what reaches past the field is cut off.
     void CheckPart(int step, const Surface& field, const FieldRect& r) {
+        const FieldRect cut = InField(r);
+        const int art = s.art;
         const Surface part = ComposeField(s, r);
-        ASSERT_EQ(part.width, r.width) << "step " << step;
-        ASSERT_EQ(part.height, r.height) << "step " << step;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (part.at(x, y) != field.at(r.left + x, r.top + y))
-                    FAIL() << "step " << step << ": pixel " << r.left + x << "," << r.top + y
+        ASSERT_EQ(part.width, cut.width * art) << "step " << step;
+        ASSERT_EQ(part.height, cut.height * art) << "step " << step;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (part.at(x, y) != field.at(cut.left * art + x, cut.top * art + y))
+                    FAIL() << "step " << step << ": pixel " << cut.left + x / art << "," << cut.top + y / art
                            << " of a part differs from the whole field";
     }
+
+    // The field pixel that pixel `i` of the whole composed field belongs to.
+    Pixel FieldPixel(std::size_t i) const {
+        const int at = static_cast<int>(i), width = kField.width * s.art;
+        return {at % width / s.art, at / width / s.art};
+    }
+
+    // A part around any pixel of the field; near an edge it may reach past it.
+    FieldRect AnyWindow() {
+        const auto upTo = [this](int most) { return std::uniform_int_distribution<int>(0, most)(windows); };
+        const int x = upTo(kField.width - 1), y = upTo(kField.height - 1);
+        const int before = upTo(199), above = upTo(199);
+        return {x - before, y - above, before + 1 + upTo(199), above + 1 + upTo(199)};
+    }
+
+    void UseFineArt() {
+        s = FineSprites();
+        whole = FineSprites();
+    }
+
+    // Random games of so many steps, each step checked.
+    void PlayNormalGame(int steps);
+    void PlayMemoryGame(int steps);
 
     Place Any(const std::vector<Place>& places) {
         return places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
@@ -104,18 +191,23 @@
     PlayState play;
     Settings settings;
     std::mt19937 random{20261218};
+    std::mt19937 windows{20261219};  // its own, so the windows leave the games as they are
+    int redrawn = 0;  // the frames of the normal game that were drawn in one part
 };
 
-TEST_F(PartialFrame, TheNormalPainterDrawsWhatAWholeFrameDraws) {
+void PartialFrame::PlayNormalGame(int steps) {
     const std::vector<Place> places = Anchors(board);
     ASSERT_GT(places.size(), 100u);
     settings.SelectionColour = 2;
-    int16_t moves = 0;
-    StatusTexts labels;
-    const auto paint = [&](Sprites& into) { PaintBoard(into, board, play, settings, 0, moves, labels); };
+    const auto paint = [&](Sprites& into) {
+        Outcome out;
+        play.FreeTiles = FreeTileList{};  // nothing of the last frame may pass for this one's
+        PaintBoard(into, board, play, settings, 0, out.moves, out.labels);
+        out.freeTiles = play.FreeTiles;
+        return out;
+    };
     CheckStep(0, paint);
-    int redrawn = 0;
-    for (int step = 1; step <= 300; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const Place p = Any(places);
         switch (std::uniform_int_distribution<int>(0, 11)(random)) {
             case 10:  // the keyboard mark moves, or hides
@@ -152,20 +244,22 @@
         if (s.fieldChanged.size() == 1 && s.fieldChanged[0].width < kField.width) ++redrawn;
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(redrawn, 50) << "the frames were drawn whole, not in parts";
-}
-
-TEST_F(PartialFrame, TheMemoryPainterDrawsWhatAWholeFrameDraws) {
+}
+
+void PartialFrame::PlayMemoryGame(int steps) {
     const std::vector<Place> places = Anchors(board);
     std::vector<Place> floor;
     for (const Place& p : places)
         if (p.layer == 1) floor.push_back(p);
     settings.SelectionColour = 4;
     MemoryTurnRecord turn;
-    StatusTexts labels;
-    const auto paint = [&](Sprites& into) { PaintMemoryBoard(into, board, play, turn, settings, 0, labels); };
+    const auto paint = [&](Sprites& into) {
+        Outcome out;  // this painter sets labels only
+        PaintMemoryBoard(into, board, play, turn, settings, 0, out.labels);
+        return out;
+    };
     CheckStep(0, paint);
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const Place p = Any(floor);
         const TileCode code = board.TileGrid.at(p.x, p.y, 1);
         switch (std::uniform_int_distribution<int>(0, 6)(random)) {
@@ -190,6 +284,52 @@
         }
         CheckStep(step, paint);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PartialFrame, TheNormalPainterDrawsWhatAWholeFrameDraws) {
+    PlayNormalGame(300);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(redrawn, 50) << "the frames were drawn whole, not in parts";
+}
+
+TEST_F(PartialFrame, TheMemoryPainterDrawsWhatAWholeFrameDraws) {
+    PlayMemoryGame(200);
+}
+
+// The same games with the art of twice the size; shorter, as a frame has four times the pixels.
+TEST_F(PartialFrame, TheNormalPainterDrawsWhatAWholeFrameDrawsInFineArt) {
+    UseFineArt();
+    PlayNormalGame(60);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(redrawn, 0) << "the frames were drawn whole, not in parts";
+}
+
+TEST_F(PartialFrame, TheMemoryPainterDrawsWhatAWholeFrameDrawsInFineArt) {
+    UseFineArt();
+    PlayMemoryGame(40);
+}
+
+// Bands composed one after the other, the first and the last cut at the field's edges, are
+// each that band of the whole field; composing them changes nothing of what is shown.
+TEST_F(PartialFrame, TheFieldShownInBandsIsTheWholeField) {
+    const Place tile = Anchors(board).back();
+    play.KeyMark = TileMark{tile.x, tile.y, tile.layer, true};
+    settings.ShowLabels = kTrue;
+    for (const int art : {1, 2}) {
+        if (art == 2) UseFineArt();
+        int16_t moves = 0;
+        StatusTexts labels;
+        PaintBoard(s, board, play, settings, 0, moves, labels);
+        const uint64_t version = s.fieldVersion;
+        const Surface field = ComposeField(s);
+        for (const int rows : {64, 100})
+            for (int top = -rows / 2; top < kField.height; top += rows) {
+                CheckPart(0, field, FieldRect{0, top, kField.width, rows});
+                if (HasFatalFailure()) return;
+            }
+        EXPECT_EQ(s.fieldVersion, version) << "art " << art;
+        EXPECT_TRUE(ComposeField(s).pixels == field.pixels) << "art " << art;
     }
 }
 
